An owner can keep the chord wheel after closing by calling `SetDeletesItselfOnClose(false)`, but a wheel it creates again still counts as closing: it ignores engine reports and cannot be closed. If it went away in mid-turn, it also comes back at a crooked angle. A wheel created again should work like a new one, stand at its key's angle, and survive the earlier close's pending cleanup.

`Close` sets `mClosing` before it fires `closed`, and its first test returns at once when the flag is already set. `finishClose` then calls `Destroy` and deletes the wheel if `mDeletesItself` is true. When an owner has turned that off, the object survives with `mClosing` still true, and `Create` does nothing about it in the lines where it places the centre and builds the shapes. The second showing therefore looks normal, but `Close(false)` returns without firing `closed`. The comment in `Close` says that engine reports are ignored too, and mouse and key input is probably refused by the same flag.

The angle has a similar leftover. `Destroy` stops the animation, so a wheel destroyed in mid-turn can keep, say, `mAngle` 30 with `mTarget` 90. Under the present lines `Create` leaves both values alone, and the wheel reappears at 30, although its key belongs at 90. I set `mAngle` to `mTarget % 360` and then copy it back into `mTarget`, which gives 90 and 90 here. The modulo matters because a forward turn to angle 0 aims at 360: `mAngle` 330 with `mTarget` 360 must become 0 and 0. On a first `Create` the two values should already be equal, so nothing changes there.

I reset this state in `Create` and not at the end of `finishClose`. `Create` is where a new showing begins, and it also covers an owner that calls `Destroy` itself without waiting for the deferred task. It also leaves `IsClosing()` true between the close and the next `Create`, as it is today, so anyone who asks after the close still gets the same answer. Finishing the turn in `Destroy` would work as well, but it would move the angle of a wheel that is only being taken down.

Clearing the flag in `Create` makes one more case matter. An owner may destroy the wheel and create it again before the next tick, even from inside `closed`. The task from the earlier `Close` would then reach `finishClose` and destroy the wheel that has just been opened. `finishClose` therefore has to return when `mClosing` is false, because that means a `Create` has come in between. In an ordinary close the flag is still true at that point, so the destroy and the optional delete run as before. The comment in `Close` also needs to say that the flag lasts until the next `Create`.

A test should hold a wheel with `SetDeletesItselfOnClose(false)`, close it, let the tick run and create it again. It should then expect `IsClosing()` to be false and a second `Close` to fire `closed` again. A second case should destroy the wheel in mid-turn and expect `Angle()` to equal the key's angle after `Create`, including a forward turn to 0. A third should create the wheel again before the tick and check that it is still attached afterwards.

@@ -184,6 +184,14 @@
     if (mCy > bounds.height - 88)
         mCy = bounds.height - 88;
 
+    // An owner that keeps the wheel may create it again after a close. The new showing is no longer
+    // closing, so it takes engine reports and can be closed in its turn.
+    mClosing = false;
+    // A turn that Destroy cut short counts as finished, or the wheel would come back between two
+    // positions. A forward turn to 0 aims at 360, which is brought back to 0 here.
+    mAngle = mTarget % 360;
+    mTarget = mAngle;
+
     Pane::Create(parent, bounds);
     buildShapes();
     // Forgetting the open cell and its ring makes SetChord rebuild the alternatives around the new
@@ -223,7 +231,7 @@
     if (mClosing)
         return;
     // Set before the callback, so a Close called from inside it returns at once and engine reports
-    // are ignored from here on.
+    // are ignored from here on, until Create clears the flag for a new showing.
     mClosing = true;
     closed(this, cancelled);
     // The task holds the pane's liveness flag: an owner that destroyed and deleted the
@@ -233,6 +241,11 @@
 
 void ChordSelector::finishClose()
 {
+    // The flag is clear when the owner destroyed the wheel and created it again before this tick,
+    // perhaps from inside `closed`. The task belongs to the earlier showing then, and the wheel
+    // that stands now must stay.
+    if (!mClosing)
+        return;
     // Nothing may touch a member after the delete.
     Destroy();
     if (mDeletesItself)
